When the Files or Index button of the export and import dialogs fails for a reason other than a cancel, the user gets no explanation. A failed file dialog looks just like a cancelled one, and a UiError raised while picking series is not handled. The user should be told the reason, keep the text already in the field and be able to type there instead. Cancelling should stay silent.

AskFile treats every ui::UiError from ShowSave or ShowOpen as a cancel: the catch clause ignores the error object and returns. With cancel_error set, a cancel does arrive that way, carrying ErrorCancelled, but UiError is also the type the forms layer uses for any refused operation. If the file dialog fails for another reason, the user clicks the button and nothing happens. PickSeries has the opposite gap. It calls ShowObjectSelector with no try block, so a UiError raised there leaves the function through the button's Click handler. It would then probably travel out of the modal wait and past the code that unloads the form, so the user would lose what was typed.

Both functions serve the same purpose, which is to fill a text box from another dialog, so one small helper can decide what happens when that dialog fails. It compares the error's code with ErrorCancelled and returns quietly on a match. Otherwise it shows a short sentence followed by error.what() and puts the focus on the text box. The focus matters because both boxes accept typed text, so the user can still finish without the button. Switching cancel_error off in AskFile would not be enough, since a real failure would still be caught and dropped, and PickSeries would gain nothing from it.

Take a file dialog that raises UiError with code ErrorInvalidValue and the text "bad filter". Today AskFile returns with the box unchanged and no message. With the new handling the box is equally unchanged, but the user reads "Cannot choose a file: bad filter" and the focus is on the file box. If the code is ErrorCancelled, the outcome is the same before and after: no message and the old text in place. For the selector, a UiError with the text "no such form" escapes PickSeries today, whereas afterwards it gives "Cannot choose the series: no such form" and the dialog remains open.

I catch only ui::UiError, because that is the error a refused forms operation carries and its text is written to name what was refused. An exception of another type passes through both functions as it does now. An empty answer from the selector still means that nothing was picked, so that check stays after the call. The message comes before the focus change, so the reason is shown even if the box refuses the focus. I still have to check which errors ShowObjectSelector can raise in practice, but handling them in PickSeries is harmless if they turn out to be rare.

Tests should pin down three things. A UiError other than ErrorCancelled from either picker shows one message that contains the error's text, and it leaves the box as it was. A cancelled file dialog shows no message. After a failed pick the form is still shown, so that OK or Cancel can end it normally.

@@ -154,6 +154,17 @@
     return box;
 }
 
+// Handles the error of a dialog that was opened to fill `box`. A cancel is the user's own choice
+// and stays silent. Any other error is shown with its reason, and the focus goes to the box, since
+// the value can still be typed there. The text of the box is left alone in both cases.
+void ReportUnlessCancelled(ui::TextBox& box, const std::string& failure,
+                           const ui::UiError& error) {
+    if (error.code() == ui::ErrorCancelled) return;
+    // The message comes first, so the reason is known even if the focus cannot be moved.
+    ShowInfo(failure + ": " + error.what());
+    box.form().SetFocus(box);
+}
+
 void AskFile(ui::TextBox& file, const char* title, bool save) {
     ui::CommonDialog dialog;
     // A cancelled dialog then comes back as a UiError, which is caught below. That path and the
@@ -173,7 +184,9 @@
             dialog.ShowSave();
         else
             dialog.ShowOpen();
-    } catch (const ui::UiError&) {
+    } catch (const ui::UiError& error) {
+        // Cancel arrives here too, but so does a dialog that could not do its work.
+        ReportUnlessCancelled(file, "Cannot choose a file", error);
         return;
     }
     if (dialog.cancelled()) return;
@@ -185,7 +198,15 @@
 // Inde&x...: the object selector's series (several may be picked) replace the box's, in lower
 // case; `access` lists every open bank, else the writable ones.
 void PickSeries(std::int32_t hsrv, ui::TextBox& series, bool access) {
-    std::string chosen = Trim(TextBeforeNul(ShowObjectSelector(hsrv, "Series", access, true)));
+    std::string chosen;
+    // An error must not leave the Click handler: it would end the dialog that is still open and
+    // lose what the user has typed so far.
+    try {
+        chosen = Trim(TextBeforeNul(ShowObjectSelector(hsrv, "Series", access, true)));
+    } catch (const ui::UiError& error) {
+        ReportUnlessCancelled(series, "Cannot choose the series", error);
+        return;
+    }
     // Nothing picked leaves the series already in the box untouched.
     if (chosen.empty()) return;
     for (char& c : chosen)
